Reading a text file gives nothing in two situations where the file is fine. A file longer than the read limit counts as unreadable when the limit falls in the middle of a multi-byte character, so one unluckily placed accent or symbol costs the caller the whole text. Opening also gives up when a signal interrupts it, although an interrupted read is simply repeated. We want the text up to the last whole character before the limit, and an interrupted open should not make a file look missing. Text that is really invalid must still give nothing.

The reading loop in `read_text_from` stops when `bytes.size()` reaches `text_file_read_limit`, and it shortens its last read so that the total never passes that number. The limit counts bytes, while the text is made of characters in the locale's encoding. In UTF-8 a character can take two, three or four bytes, so nothing prevents the limit from falling inside one.

After the loop, all collected bytes go to the `wxString` constructor with `wxConvLibc`. That conversion either succeeds for the whole buffer or leaves an empty string, and an empty string becomes `std::nullopt`. A split character at the end is not valid in the encoding, so one or a few leftover bytes throw away everything in front of them. The declaration of `read_text_file` promises the first `text_file_read_limit` bytes of a larger file as text, so this result is wrong and not merely unhelpful.

An example makes it concrete. The limit is 4 MiB, which is 4194304 bytes. Take a UTF-8 locale and a file of 4194303 letters "a", then a euro sign (the bytes E2 82 AC), then a newline. The loop collects the letters and E2. The conversion fails on the lone E2 and the caller gets nothing, although a file with one letter more in front of the euro sign is read without trouble.

The program reads the flashing tool's log this way after a run and in the device check. Such a log is normally far below the limit, so the case is rare. When it does happen, though, the caller cannot tell it from a missing log, and probably reports it as one.

The first question is how to recognise the split character. I could drop one byte at a time and convert again until it works, but that would also swallow a byte that is really wrong near the end. `std::mbrtowc` makes exactly the distinction I need: it returns -2 when the bytes begin a character that more bytes could complete, and -1 when they are invalid. It follows the current C locale, as the existing comment says of `wxConvLibc`, so the two should agree on what a character is. Recognising UTF-8 lead bytes by hand would tie the code to one encoding, while the contract speaks of the locale's encoding.

So `decode_before_cut` looks at tails of one byte, two bytes and so on, always shorter than `MB_CUR_MAX`, because a split character lacks at least one byte of its full length. Where a tail is an unfinished character, it decodes what stands in front of it. For the example, the tail E2 gives -2, `whole` is 4194303, and the caller gets 4194303 letters. With 4194302 letters in front of the euro sign, the buffer ends in E2 82: the tail 82 gives -1 and is skipped, the tail E2 82 gives -2, and the text has 4194302 letters.

I don't want to stop at the first tail that looks unfinished. In some multi-byte encodings the later byte of one character has a value that can also start another character, so a short tail may be a false match. The bytes in front of it then end in an unfinished character themselves and fail to decode, and the loop goes on to the next longer tail. For the same reason the complete buffer is decoded first, and tails are examined only after that fails. A file that decodes today therefore keeps exactly the text it has today.

The repair must apply only where the limit did the cutting. A file that ends in half a character by itself is damaged, and it gives nothing today. A buffer of exactly `text_file_read_limit` bytes doesn't settle this, since the file may be exactly that long. I considered reading one byte past the limit, but the limit is documented as the point up to which a larger file is read. Asking `fstat` for the size keeps that true. `exceeds_read_limit` asks after the reading, so a file that has grown past the limit in the meantime is also recognised as cut.

An empty file still has to be handled before any decoding, because `decode_text` treats an empty string as a failure. That check stays in `read_text_from`, and only its comment needs to say where the ambiguity now lies. `decode_before_cut` never passes an empty range on, since `tail` stays below `bytes.size()`.

The cost is acceptable. The extra `fstat` happens only after a failed decode at the limit. In UTF-8 at most one tail can be an unfinished character, so there is at most one further conversion of about 4 MiB. In a locale where `MB_CUR_MAX` is 1, the loop has no tail to try and the answer is nothing, as before. Memory exhaustion in the new steps still ends in the surrounding handler, because they run inside the same `try` block.

The second cause of a false "nothing" is the open. The loop repeats a `read` that fails with `EINTR`, but the two `read_text_file` functions pass the result of `open` or `openat` straight to a `Descriptor`. An open interrupted by a signal handler returns -1 with `EINTR`, which POSIX allows and which a slow or network file system could produce. A -1 then looks exactly like a missing file, although the interruption says nothing about the file.

I put that retry in a single `open_text` beside `text_open_flags`, so both functions open in the same way. `openat` with `AT_FDCWD` resolves a path just as `open` does, both relative and absolute, so one call serves both. The flags stay the same, and so does the plain-name test in front of the held-folder variant. Any error other than `EINTR` ends the loop at once and still gives nothing.

The names declared in other headers keep their signatures, so no caller has to change. The new helpers live in unnamed namespaces. `MB_CUR_MAX` needs `<cstdlib>` and `std::mbrtowc` needs `<cwchar>`, so both headers join the includes.

Tests should set a UTF-8 locale and check both euro sign examples for the exact length of the text. Two negative cases matter as much: a file of exactly the limit that ends in a lone E2 must still give nothing, and so must a longer file whose last byte before the limit is FF, for which `mbrtowc` returns -1. A longer file with a wrong byte in its middle and a split character at the limit should also give nothing, because the shortened text fails to decode as well. The interrupted open is hard to provoke reliably in a unit test, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // POSIX side of the platform layer: the temporary folder, existence tests and
-// reading text files, by path and inside held folders.
+// reading text files, by path and inside held folders. A text file longer than
+// the read limit gives the whole characters that stand before the limit.
 
 #include "platform.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <system_error>
 
 #include <wx/strconv.h>
@@ -43,6 +46,58 @@
     if (!is_plain_name(name))
         throw ProgramError("'" + name.string() + "' is no plain name inside a folder");
 }
+
+namespace {
+
+// The bytes as text; nothing when they are not valid in the locale's encoding. There must be at
+// least one byte, because an empty string counts as a failed decode here.
+std::optional<wxString> decode_text(const char* bytes, std::size_t size)
+{
+    // wxConvLibc decodes by the current C locale.
+    wxString text(bytes, wxConvLibc, size);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the open file goes on past the part that is read. Asked after the reading, so a file that
+// has grown past the limit meanwhile counts too. False when the size cannot be had.
+bool exceeds_read_limit(int descriptor) noexcept
+{
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && info.st_size > static_cast<off_t>(text_file_read_limit);
+}
+
+// Whether the bytes begin a character of the locale's encoding and end before it does.
+bool is_unfinished_character(const char* bytes, std::size_t size) noexcept
+{
+    // mbrtowc answers -2 for a character that further bytes could complete, and -1 for bytes that
+    // are invalid whatever follows.
+    constexpr auto unfinished = static_cast<std::size_t>(-2);
+    std::mbstate_t state {};
+    return std::mbrtowc(nullptr, bytes, size, &state) == unfinished;
+}
+
+// The text of bytes that the read limit cut off inside a character, without that character. Nothing
+// when they do not end in an unfinished character or are not valid before it.
+std::optional<wxString> decode_before_cut(const std::string& bytes)
+{
+    // An unfinished character is shorter than the longest one of the encoding. In UTF-8, where a
+    // euro sign takes three bytes, one or two of them can be left over.
+    const std::size_t longest = MB_CUR_MAX;
+    for (std::size_t tail = 1; tail < longest && tail < bytes.size(); ++tail) {
+        const std::size_t whole = bytes.size() - tail;
+        if (!is_unfinished_character(bytes.data() + whole, tail))
+            continue;
+        // In some encodings a later byte of one character can also begin another, so this tail may
+        // be too short. Then the bytes before it do not decode, and a longer tail is tried.
+        if (auto text = decode_text(bytes.data(), whole))
+            return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<wxString> read_text_from(int descriptor) noexcept
 {
@@ -56,7 +111,7 @@
         char buffer[64 * 1024];
         while (bytes.size() < text_file_read_limit) {
             // The last read is shortened so the total never passes the limit: with 100 bytes left
-            // below it, wanted is 100.
+            // below it, wanted is 100. The limit counts bytes, so it may fall inside a character.
             const std::size_t wanted = std::min(sizeof buffer, text_file_read_limit - bytes.size());
             const ssize_t count = read(descriptor, buffer, wanted);
             if (count < 0 && errno == EINTR)
@@ -67,14 +122,15 @@
                 break;
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
-        // An empty file is valid, empty text. It must be told apart here because a failed decode
-        // below also gives an empty string.
+        // An empty file is valid, empty text. It must be told apart here because decode_text takes
+        // an empty string for a failure.
         if (bytes.empty())
             return wxString();
-        // wxConvLibc decodes by the current C locale.
-        wxString text(bytes.data(), wxConvLibc, bytes.size());
-        if (text.empty())
-            return std::nullopt;  // not valid in the locale's encoding
+        std::optional<wxString> text = decode_text(bytes.data(), bytes.size());
+        // Only a file that goes on past the limit can have had a character split by it. One that
+        // ends in half a character by itself is damaged and stays unreadable.
+        if (!text && bytes.size() == text_file_read_limit && exceeds_read_limit(descriptor))
+            text = decode_before_cut(bytes);
         return text;
     } catch (...) {
         return std::nullopt;  // out of memory, say: the file counts as unreadable
@@ -118,6 +174,18 @@
 // holding up the open until somebody writes to it.
 constexpr int text_open_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Opens a text file by its name relative to the folder's descriptor, or by any path when that is
+// AT_FDCWD; -1 when it cannot be opened. An open that a signal interrupts says nothing about the
+// file, so it is repeated, as an interrupted read is.
+int open_text(int folder, const fs::path& name) noexcept
+{
+    int descriptor = -1;
+    do {
+        descriptor = openat(folder, name.c_str(), text_open_flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 bool has_type(const FolderHold& folder, const fs::path& name, mode_t type) noexcept
 {
     struct stat info {};
@@ -131,7 +199,7 @@
 
 std::optional<wxString> read_text_file(const fs::path& path) noexcept
 {
-    const Descriptor file(open(path.c_str(), text_open_flags));
+    const Descriptor file(open_text(AT_FDCWD, path));
     return posix::read_text_from(file.get());
 }
 
@@ -140,7 +208,7 @@
     // openat with a separator in the name would reach outside the held folder.
     if (!posix::is_plain_name(name))
         return std::nullopt;
-    const Descriptor file(openat(posix::fd_of(folder), name.c_str(), text_open_flags));
+    const Descriptor file(open_text(posix::fd_of(folder), name));
     return posix::read_text_from(file.get());
 }
 
